Releasing a prop does more work than it needs to. An InertableObject let go with no slide ahead of it is still checked for standing ground and then aimed at its own position. If that finds nothing, the same straight fall is tried a second time. Each release, and each change of the gravity or falling flag, also builds a temporary component list on the heap.

Please make these paths cheaper, so that a house full of props settles with fewer ground queries and no throwaway allocations. Landing places, sounds and flag values must stay as they are.

The release of an InertableObject ends in its ApplyGravity, and that is where the avoidable work sits. When m_CanSlide is set, the present code calls StandsOnGround, and if the object is in the air it computes the slide's end and asks the manager for a fall shifted by end - x. Only if that fall finds nothing does the unshifted call follow. This order makes sense for a throw, but many releases are not throws: the player simply lets go, and the drag power is zero or close to it.

For such a release the predicted end should be x itself, because PredictSlideEnd has no slide to replay. The shift is then zero, so the aimed fall and the straight fall are the same request. The StandsOnGround answer cannot matter either, since it only chooses between two identical calls. It probably casts the three ground rays, and the manager has to cast its own for the fall anyway, so the extra query costs real time and decides nothing.

Take x = 2 with a drag power of 0. Today StandsOnGround runs first. In the air, end is 2 and the manager is called with an offset of 0. If there is ground, that call is enough. If there is none, the fallback repeats the call with the same offset of 0. With the new code the shift is 0, StandsOnGround is skipped, and the manager gets one straight request in every case. With x = 2 and a predicted end of 3.5, the shift is 1.5, the ground check still runs, and the aimed fall is requested with 1.5 exactly as now.

I test the shift itself and do not compare m_DragPower with kSlideStop. The shift is what the manager receives, so testing it states precisely when the aimed request differs from the straight one. It also covers a frame time of zero, where even a strong throw probably predicts no movement. The price is that PredictSlideEnd now runs before the ground check, so a throw from standing ground pays for a prediction it does not use. That is plain float arithmetic, which should be far cheaper than ray casts against the scene's colliders. m_InitialDragPower and m_SettleAfterSlide are still set first and under the same condition, so the start of the slide and the later settling see the same state.

The second cost is memory. EnableGravity, SetFalling and the mount search in ActionUp all loop over GetComponents, which returns a fresh std::vector each time. The owner always has at least one match, the component making the call, so the vector always allocates. GravityManager calls SetFalling when a fall starts, so this happens in ordinary play and not just during set-up. SceneObject already exposes its component list through Components(), and walking that with dynamic_cast visits the same components in the same order without a copy.

For the two flag setters I put the walk in a small file-local template. The mount search needs to stop at the first arms-up mount, so I write it as a direct loop and do not give the helper a stop signal that only one caller would use. Keeping a cached list of components on the object is the other obvious option, but it would need a new member in the header and some way to notice added or removed components, which is too much for this gain.

Walking the live list has one hazard that the vector copy does not have: adding or removing components during the loop could invalidate it. The setters only assign a bool. IsArmsUpMount and IsMounted are const queries, and I expect no override to touch the component list, though that is worth checking. The helper's comment states the restriction for whoever uses it next.

A test should release a sliding object in the air with zero drag power and expect it to land straight below its position, and do the same over no ground at all. A thrown object should still land at its predicted shift. For the flags, an owner with two GravityObject components should show the same m_IsFalling and m_UseGravity on both after a single call. For the mount search, m_CanSlide should still follow the first arms-up mount on the owner.

@@ -33,6 +33,12 @@
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::abs(target - current) <= maxDelta) return target;
     return current + Sign(target - current) * maxDelta;
+}
+// Calls fn on every T of obj in component order, without the vector GetComponents would fill. The
+// walk is over the live list, so fn must not add or remove components.
+template <class T, class Fn> void ForEachComponent(const engine::SceneObject& obj, Fn fn) {
+    for (const auto& c : obj.Components())
+        if (T* t = dynamic_cast<T*>(c.get())) fn(*t);
 }
 } // namespace
 
@@ -95,15 +101,13 @@
 }
 
 void GravityObject::EnableGravity(bool value) {
-    for (GravityObject* g : Owner()->GetComponents<GravityObject>())
-        g->m_UseGravity = value;
+    ForEachComponent<GravityObject>(*Owner(), [value](GravityObject& g) { g.m_UseGravity = value; });
 }
 
 // One owner can carry several GravityObject components, and each reads its own m_IsFalling, so a
 // fall started through one is marked on them all.
 void GravityObject::SetFalling(bool value) {
-    for (GravityObject* g : Owner()->GetComponents<GravityObject>())
-        g->m_IsFalling = value;
+    ForEachComponent<GravityObject>(*Owner(), [value](GravityObject& g) { g.m_IsFalling = value; });
 }
 
 // The nearest ground under the three rays, not necessarily touched: an object in the air gets what
@@ -212,13 +216,15 @@
     // The added zeros weaken a short flick: two samples of 0.6 give 1.2 / kDragHistory, not 0.6.
     m_DragPower = std::clamp(GetAvarageDragPower(), -1.0f, 1.0f);
     GravityObject::ActionUp(mousePosition);
-    for (const MovingObject* m : Owner()->GetComponents<MovingObject>())
-        if (m->IsArmsUpMount()) {
-            // Set after the release, so the fall just begun was still aimed with the old value;
-            // the new one governs Update.
-            m_CanSlide = !m->IsMounted();
-            break;
-        }
+    // The first arms-up mount decides; the live list is walked, as the queries do not change it.
+    for (const auto& c : Owner()->Components()) {
+        const auto* m = dynamic_cast<const MovingObject*>(c.get());
+        if (!m || !m->IsArmsUpMount()) continue;
+        // Set after the release, so the fall just begun was still aimed with the old value;
+        // the new one governs Update.
+        m_CanSlide = !m->IsMounted();
+        break;
+    }
 }
 
 // Replays the slide as Update would, decaying first and then stepping, with one frame time assumed
@@ -243,16 +249,16 @@
         // copy.
         m_InitialDragPower = m_DragPower;
         m_SettleAfterSlide = true;
-    }
-    // Let go standing on ground, it slides from there (off a table's end it falls); only a throw in
-    // the air is aimed at the slide's end.
-    if (m_CanSlide && !StandsOnGround()) {
         const float x = Owner()->Position().x;
-        const float end = PredictSlideEnd(x, m_DragPower, engine::Time::DeltaTime());
+        const float shift = PredictSlideEnd(x, m_DragPower, engine::Time::DeltaTime()) - x;
+        // Without a shift the aimed fall is the straight fall below, so the ground is not queried
+        // for it. Let go standing on ground, it slides from there (off a table's end it falls);
+        // only a throw in the air is aimed at the slide's end.
         // With x = 2 and a predicted end of 3.5 the rays are cast 1.5 to the right. If they find
         // nothing, the manager has already taken the object off its falling list, so the straight
         // fall below can start.
-        landsOnGround = manager->ApplyGravity(this, withsound, glm::vec3(end - x, 0, 0));
+        if (shift != 0 && !StandsOnGround())
+            landsOnGround = manager->ApplyGravity(this, withsound, glm::vec3(shift, 0, 0));
     }
     // The straight fall is the fallback: after a landing found above it would land the object twice.
     if (!landsOnGround) manager->ApplyGravity(this, withsound, glm::vec3(0));
